When a bullet camera flight ends, every object in `disableObjects` is switched on, including any that were already off when the bullet was fired. A part of the interface that the mission had hidden therefore appears after a slow-motion shot. The view has a similar problem: if a second bullet camera starts before the first has ended, the shortened view distance is saved as the normal one, and the player is left with it. The end of a flight should bring back the interface and the view distance as they were before the bullet was fired.

`EnableSlowMotionBullet` switches off each live entry of `disableObjects`, saves the camera's `farClipPlane` in `slowMotionFarValue` and cuts the view to 5. `DisableSlowMotionBullet` writes the saved distance back and switches each live entry on. Neither of them looks at the state an object had before the flight, so the second call turns "put it back" into "show everything".

Take two entries, A switched on and B switched off before the shot. Under the present lines both are off during the flight and both are on after it, so B appears although nobody asked for it. With the new lines the controller notes that B was off, A comes back and B is left alone. With no entry off beforehand, the result is the same as today.

The view distance has the same weakness, and the comment above `EnableSlowMotionBullet` admits it: each call needs a restore before the next. With a normal distance of 1000, the first call saves 1000 and sets 5, and a second call then saves 5. The end of the flight writes 5, and the far scenery is gone for good. The new lines keep the 1000 in that case, because a view that still stands at the bullet distance under an earlier flight is not saved again.

I need somewhere to keep the list of objects that were off. A new member of `GamePlay` would be the obvious place, but that means changing the class declaration for something only these two functions use. A small record in an unnamed namespace is enough, since one mission controller lives at a time. It holds a `Ref` to the controller whose interface is hidden. That handle is weak, so a scene that goes away in mid-flight leaves a record that matches no later controller, and the next controller starts with its own.

The record has to be made only when the interface is not already hidden by a bullet. Otherwise a second start would find A and B both off, note both, and A would never return. For the same reason, the whole list is read before anything is switched off. If one object is listed twice and the reading were mixed into the switching loop, its second entry would already look off, and the object would stay hidden after the flight.

The early return on `isEnd` needs some thought. When the level has ended, `DisableSlowMotionBullet` leaves the interface hidden, and I let the record stand in that case. If the player is revived and fires another bullet camera shot while those objects are still off, a fresh reading would take them all for objects the mission had hidden. Keeping the first reading means that A still comes back at the end of the later flight, as it does now. The distance is judged separately: if the view has been restored in the meantime, it no longer equals 5 and is saved afresh.

On a normal end I clear only the controller in the record and keep the list. Two overlapping flights probably also mean two ends, and the second one would show B if the list were already empty. The next start finds no controller in the record and reads the list anew, so the old entries do no harm. An end without any start before it, in a controller's first use, still switches on every entry, because nothing of its interface is noted.

For objects that were off, I leave them untouched at the end rather than switching them off again. If other code shows B while the bullet flies, B stays visible, which is what that code wanted. It still has to be checked that no scene relies on the bullet camera to reveal an entry that starts out off; such an entry would now need to be shown by its own code. I test `activeSelf` and not the state in the hierarchy, because `SetActive` changes the object's own flag, and a hidden parent says nothing about that flag.

The number 5 now has three uses that must agree: the cut, the new test before saving, and the comparison in `RestoreFarPlaneAfterBulletCamera`. I give it one name, `kBulletFarPlane`, with the same value, so the exact comparison works as before. The damage flag is not part of this: it still goes off at the start of a flight and on at its end. The calls from the kit's hooks keep their form, since both functions keep their signatures.

Tests should pin down four cases. One entry on and one off before a flight come back as on and off. Two starts followed by one end bring back the distance 1000 and the entry that was on, and a second end does not reveal the other. An object listed twice returns. Finally, a flight that ends with `isEnd` set, followed by a complete flight with `isEnd` cleared, shows the entry that was on before the first of them.

@@ -1,6 +1,9 @@
 // What combat asks of the mission controller: another gunship while more are needed,
-// the player's view around the bullet camera, and the level end's view behind the
-// player.
+// the player's view and interface around the bullet camera, and the level end's view
+// behind the player.
+
+#include <algorithm>
+#include <vector>
 
 #include "game/core/GameConstantsLocal.h"
 #include "game/mission/GamePlay.h"
@@ -17,6 +20,38 @@
 #include "platform/render/Camera.h"
 
 namespace game {
+
+namespace {
+
+// The player's view distance while the bullet camera flies.
+constexpr float kBulletFarPlane = 5;
+
+// The interface as the bullet camera found it. One mission controller lives at a time, so one
+// record is enough.
+struct BulletInterface {
+  // Whose interface a bullet has hidden and not yet put back; empty when there is none.
+  engine::Ref<GamePlay> controller;
+  // The entries of disableObjects that were off before the bullet.
+  std::vector<engine::Ref<engine::SceneObject>> offBefore;
+
+  bool HiddenFor(const GamePlay& mission) const { return controller.Get() == &mission; }
+
+  void Remember(GamePlay& mission) {
+    controller = &mission;
+    offBefore.clear();
+    for (const engine::Ref<engine::SceneObject>& object : mission.disableObjects) {
+      if (object && !object->activeSelf()) offBefore.push_back(object);
+    }
+  }
+
+  bool WasOff(const engine::Ref<engine::SceneObject>& object) const {
+    return std::find(offBefore.begin(), offBefore.end(), object) != offBefore.end();
+  }
+};
+
+BulletInterface bulletInterface;
+
+}  // namespace
 
 // Picks one template at random and clones it in place. The upper bound is exclusive, so three
 // templates give index 0, 1 or 2. An empty pick spawns nothing and is not drawn again.
@@ -56,15 +91,21 @@
   if (fpsPlayer->cameraController) fpsPlayer->cameraController->thirdPerson = true;
 }
 
-// Saves the view distance before cutting it to 5. Each call needs a restore before the next, or 5
-// itself would be saved as the normal distance.
+// Notes which objects are off and saves the view distance before changing either. While an earlier
+// bullet still hides the interface, what was found before that one is kept.
 void GamePlay::EnableSlowMotionBullet() {
+  const bool alreadyHidden = bulletInterface.HiddenFor(*this);
+  // The whole list is read before anything goes off, so an object listed twice is read rightly.
+  if (!alreadyHidden) bulletInterface.Remember(*this);
   for (const engine::Ref<engine::SceneObject>& object : disableObjects) {
     if (object) object->SetActive(false);
   }
   if (engine::Camera* camera = PlayerCamera()) {
-    slowMotionFarValue = camera->farClipPlane;
-    camera->farClipPlane = 5;
+    // A view still cut by the earlier bullet is not the normal one.
+    if (!alreadyHidden || camera->farClipPlane != kBulletFarPlane) {
+      slowMotionFarValue = camera->farClipPlane;
+    }
+    camera->farClipPlane = kBulletFarPlane;
   }
   GameConstantsLocal::ApplyDamage = false;
 }
@@ -74,8 +115,11 @@
   if (isEnd) return;
   SetPlayerFarPlane(slowMotionFarValue);
   for (const engine::Ref<engine::SceneObject>& object : disableObjects) {
-    if (object) object->SetActive(true);
+    // What was off before the bullet is left as it is now.
+    if (object && !bulletInterface.WasOff(object)) object->SetActive(true);
   }
+  // The list stays for the end of a second, overlapping bullet; the next start reads it anew.
+  bulletInterface.controller = nullptr;
   GameConstantsLocal::ApplyDamage = true;
 }
 
@@ -124,7 +168,7 @@
   // The test keeps an ordinary view untouched: slowMotionFarValue starts at 0, and writing that
   // without a bullet flight would ruin the view. Comparing exactly works because 5 is stored
   // without rounding.
-  if (camera && camera->farClipPlane == 5) camera->farClipPlane = slowMotionFarValue;
+  if (camera && camera->farClipPlane == kBulletFarPlane) camera->farClipPlane = slowMotionFarValue;
 }
 
 }  // namespace game
